The writer benchmark compares the module's sample lines with snprintf alone. snprintf has to interpret a format string for each line, so beating it says little about whether a hand-written writer is worth keeping. The benchmark should also measure std::to_chars on the same samples, in the same run, and report its lines per second and the module's speedup over it next to the snprintf figures. The comparison only means something if both produce identical text, so a difference should end the run with an error. The benchmark's own time and its present counters must keep their meaning.

stream_writer_lines times two passes in each iteration. The first calls format_sample_line for every sample and is reported through SetIterationTime. The second calls std::snprintf with "s=%u,%u,%u,%u,%u,%u\n" and only feeds snprintf_seconds. From those two sums come lines_per_s, snprintf_lines_per_s and ratio_to_snprintf, so snprintf is the only yardstick the writer has.

That yardstick is weak. snprintf walks through a format string and handles variable arguments on each call, while the module's writer knows its line layout in advance. A ratio well above 1 is therefore what I would expect from nearly any dedicated writer. The question a maintainer really has is whether format_sample_line beats what the standard library offers for plain integers, and today's counters cannot answer it.

std::to_chars is the natural second baseline. It converts one integer, takes no format string and ignores the locale. A caller who does not want the module's writer would most likely build a line from it. I put that line into a small function, to_chars_sample_line, which writes 's', then each of the six fields preceded by its separator, then the newline. The separator starts as '=' and becomes ',' after the first field, so one loop covers the whole line.

I considered a separate benchmark for std::to_chars and decided against it. The existing design runs the baseline beside the module inside one iteration, so both see the same machine conditions, and the ratio comes out as a counter without any work across two results. A third pass in the same loop keeps that property. It goes after the snprintf pass and writes into the same out buffer from the start. SetIterationTime still receives only the module's seconds, so the reported time keeps its meaning. The whole run does take longer, because each iteration has more untimed work.

The buffer reasoning still holds. The out vector has batch_lines * stream_line_max bytes, and each to_chars line gets its own limit of stream_line_max bytes from where it begins, as snprintf does. The writer's header defines that constant as 2 + 4 * 11 + 3 + 1, which is 50 bytes: "s=", four ten-digit fields with commas, two one-digit flags with the comma between them, and the newline. Within those widths std::to_chars always has room, so I use its ptr directly and do not test its error code in the timed path. The comment that speaks of both writers has to speak of all three.

The new baseline is written by hand, so it could be wrong in a way that makes it fast, for example by dropping a separator. Its ratio would then be worthless, yet it would still look plausible. For that reason to_chars_lines_match formats every sample both ways into two local arrays and compares the bytes as string views. It runs before the loop and outside every timed section, so it does not affect any figure. On a mismatch the benchmark calls SkipWithError and returns before the first iteration. Comparing only the total length would be cheaper, but it would miss a wrong digit or a wrong separator.

The flags are the one place where the two writers can differ by design. According to the writer's header, the module writes any nonzero flag as 1, whereas to_chars_sample_line writes the number itself, as the snprintf pass does with %u. A sample whose c is 2 would therefore give different bytes and stop the run. These samples come from circle_samples, and the stream reader accepts only the characters 0 and 1 there, so the case should not arise. If it ever did, an error would be the right answer.

As an example, take a sample with x 4095, y 2048, a 4095, b 0, c 1 and d 0. The snprintf pass writes "s=4095,2048,4095,0,1,0" and a newline, 23 bytes, and to_chars_sample_line writes the same 23 bytes. With all six values at 0, the line is "s=0,0,0,0,0,0" plus the newline, 14 bytes, because std::to_chars writes a single 0 for zero.

For the counters, suppose the module needs 0.2 s over a run, snprintf 0.6 s and std::to_chars 0.25 s. Today the run reports ratio_to_snprintf as 3 and nothing else to compare with. Afterwards that 3 is unchanged, and ratio_to_to_chars reads 1.25 beside it, which is a far more sober figure. to_chars_lines_per_s uses the same lines total as the other rates. The existing counter names stay as they are, since a script may well read them.

There is one caveat in reading the result. to_chars_sample_line sits in the same file as the loop, so it can be inlined, while format_sample_line is only declared in its header and probably is not. If that tilts the comparison, it favours the baseline, which is the safer direction. The byte comparison already pins the new writer's correctness on each run. I would not assert a minimum ratio, because that depends on the machine and the standard library.

@@ -1,5 +1,5 @@
-// The command-stream module: the writer's sample lines against snprintf, and the reader
-// against the parser the front end had before the module (kept below as it was) and the
+// The command-stream module: the writer's sample lines against snprintf and std::to_chars, and
+// the reader against the parser the front end had before the module (kept below as it was) and the
 // sscanf way, on the same circle lines.
 #include "bench_support.h"
 #include "stream_reader.h"
@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glintraven_stream;
@@ -29,9 +31,48 @@
     return samples;
 }
 
+// The sample line built on std::to_chars, the closest thing to the module's writer in the standard
+// library: it reads no format string and ignores the locale.
+char *to_chars_sample_line(char *out, const stream_sample &s) {
+    // The same room per line that snprintf gets. Four fields of ten digits and two flags of one
+    // digit fit, so the error code of std::to_chars is not looked at.
+    char *const limit = out + stream_line_max;
+    const uint32_t fields[6] = {s.x, s.y, s.a, s.b, s.c, s.d};
+    char *p = out;
+    *p++ = 's';
+    char separator = '=';
+    for (uint32_t field : fields) {
+        *p++ = separator;
+        p = std::to_chars(p, limit, field).ptr;
+        separator = ',';
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// Whether to_chars_sample_line writes the module's bytes for every sample.
+bool to_chars_lines_match(const std::vector<stream_sample> &samples) {
+    for (const stream_sample &s : samples) {
+        char own[stream_line_max];
+        char other[stream_line_max];
+        size_t own_length = static_cast<size_t>(format_sample_line(own, s) - own);
+        size_t other_length = static_cast<size_t>(to_chars_sample_line(other, s) - other);
+        if (std::string_view(own, own_length) != std::string_view(other, other_length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void stream_writer_lines(benchmark::State &state) {
     std::vector<stream_sample> samples = circle_samples();
-    // Both writers put their lines end to end from the start of this buffer and check nothing
+    // Times are comparable only for the same text, so this is settled before anything is timed.
+    if (!to_chars_lines_match(samples)) {
+        state.SkipWithError("the to_chars lines differ from the module's");
+        return;
+    }
+    double to_chars_seconds = 0;
+    // All three writers put their lines end to end from the start of this buffer and check nothing
     // against its end. It is large enough as long as no line takes more than stream_line_max
     // bytes.
     std::vector<char> out(batch_lines * stream_line_max);
@@ -49,8 +90,8 @@
         });
         benchmark::DoNotOptimize(end);
         bytes = static_cast<size_t>(end - out.data());
-        // Only the module's writer counts as the benchmark's own time. The snprintf pass below
-        // runs in the same iteration but shows up in the counters alone.
+        // Only the module's writer counts as the benchmark's own time. The snprintf and to_chars
+        // passes below run in the same iteration but show up in the counters alone.
         state.SetIterationTime(seconds);
         own_seconds += seconds;
         snprintf_seconds += timed_seconds([&] {
@@ -63,13 +104,22 @@
             }
             benchmark::DoNotOptimize(p);
         });
+        to_chars_seconds += timed_seconds([&] {
+            char *p = out.data();
+            for (const stream_sample &s : samples) {
+                p = to_chars_sample_line(p, s);
+            }
+            benchmark::DoNotOptimize(p);
+        });
     }
     double lines = static_cast<double>(batch_lines) * static_cast<double>(state.iterations());
     state.counters["lines_per_s"] = lines / own_seconds;
     state.counters["snprintf_lines_per_s"] = lines / snprintf_seconds;
-    // Both passes format the same lines, so the ratio of times is the speedup: 0.6 s for snprintf
+    state.counters["to_chars_lines_per_s"] = lines / to_chars_seconds;
+    // All passes format the same lines, so each ratio of times is a speedup: 0.6 s for snprintf
     // against 0.2 s gives 3, and above 1 the module is faster.
     state.counters["ratio_to_snprintf"] = snprintf_seconds / own_seconds;
+    state.counters["ratio_to_to_chars"] = to_chars_seconds / own_seconds;
     state.counters["bytes_per_batch"] = static_cast<double>(bytes);
 }
 
